The search text fuzz target only judges the rows that the designation index returns. If `find` forgets a row that the single-row matcher accepts, or returns nothing at all, the run still passes. Nor does it check the catalogue order within one level, or the argument that leaves one family out of the search.

The target should stop when the answer differs in any row, level or position from what the matcher gives over the whole catalogue, at both limits and with each family left out. It should also stop when the matcher's own ways of judging a row disagree.

`checkIndex` asks the index for the typed text twice, with limits of 1000 and 10, and then walks the rows in `all`. For each of them it confirms that the level is not `None`, that levels do not fall along the list, that the matcher gives the same level, and that the span lies inside the key. All of this is about rows that came back. Nothing there looks at a row that did not come back.

That is the weak spot, because the likely mistake in a search is an omission. If `find` returned an empty list for every input, the loop body would never run, and the size check would compare 0 with `qMin(10, 0)` and hold. A search that lost only the `Contains` group, or only one family, would pass in the same way, because the remaining rows would still be correct.

A concrete case is the text "219×8", which the index documents as finding Φ219×8. Suppose the catalogue holds that row and `find` drops it, so `all` and `first` are both empty. Under the present lines every check holds. With an expected answer worked out from the matcher, the list has one entry for that row at level `Exact`, so comparing the sizes gives 0 against 1 and the run traps.

The header of the index also promises more about order than is checked. It says that exact matches come first, then prefixes, then the others, each group in catalogue order. The present condition `all.at(i - 1).level <= match.level` covers the groups but not the order inside one. Two `Prefix` rows could swap places, and both limits would still agree with each other as long as the swap happened in both calls.

The third gap is the last parameter of `find`, which names a sub-type to leave out. Neither call passes it, so that path never runs under the fuzzer. The interesting mistake there is not only returning a row of the skipped family, but letting such rows use up the limit before they are dropped.

The direct remedy is to build the complete expected answer and compare it with what `find` returns. `expectedMatches` walks the families and rows in their order, asks the matcher for each row's level, and puts the row into one of three lists. Joining the lists as exact, prefixed and contained gives the documented order without any sorting, so the expectation does not depend on whether some sort is stable.

I consider extending the existing loop with a count of matching rows instead. A count finds a missing row, but it says nothing about order inside a level, and it needs another argument to rule out a duplicate that hides an omission. Comparing family, row and level at every position settles all three at once, and `checkAnswer` can be reused for the shorter and the filtered answers.

The existing loop stays useful as a plain statement of the rules, so I keep its level checks. Its comparison of `first` with `all` looks only at family and row, and I make it compare the level too through `sameMatch`. The span check moves to `checkedLevel`, which runs for every row of the catalogue. Since each row in `all` must now equal an expected row, each of them still has its span checked.

Visiting every row also lets me check the other side of `span`. Today it is called only for rows that match, so a version that always reported success would be noticed only if its numbers were wrong. The result should be true exactly when the level is not `None`. For an exact or prefix match I can also say where it starts: at 0 when the whole designation is compared, or after the own prefix when the size is compared. An exact match must reach the end of the key as well.

The matcher offers three ways to ask for a level: from the designation as written, from the key with its own prefix length, and from the key alone. The header describes them as the same question, and the index probably uses one of the key forms internally. `checkedLevel` therefore requires all three to agree. Otherwise, a difference between them would show up only as a puzzling mismatch in the search result.

An empty text needs care. I do not know what level a matcher without any text gives, and I do not want the target to decide that. `expectedMatches` skips a family when `isEmpty()` holds, so the expected list is empty. This asks nothing new of `find`, because the present span check already demands `nLength > 0` for every returned row, which a text with nothing in it can hardly satisfy.

For the skipped family I run through every family in turn instead of choosing one from the input. That keeps the meaning of an input simple, and no bytes have to be set aside for the choice. Take a text that 13 of the 18 rows match, with two of them in the skipped family and among the first ten. The expected list then has 11 entries, so the limit of 10 must give 10. A `find` that counted the skipped rows against its limit would return 8 and trap, while the present lines never make that call.

The cost is two extra searches per family and one walk over 18 rows for each input. With a catalogue of this size that should be small beside the parsing and the other checks, although the rate of the fuzzer is worth a look afterwards. The two limits become named constants, since the filtered searches need both of them, and the remark about the 18 designations moves to where they are defined. Looping over both limits in a braced list calls for `<initializer_list>`.

What the target should pin down is now one rule: the answer of `find` is the matcher's verdict on the whole catalogue, ranked by level and then by catalogue order, filtered by the skipped family and only then cut to the limit. The comment at the top of the file has to state this, because it currently claims only that the index answers within its limit in the order of its levels and agrees with the matcher. A trap from the new checks means that either the index or the matcher departs from its documented behaviour, and the input that caused it should show which one.

@@ -1,7 +1,8 @@
 // The quick search's reading of any text: what it reads as conditions reads
 // back the same from its own rendering, the designation form is stable, the
-// index answers within its limit in the order of its levels and agrees with
-// the single-row matcher, and column names resolve only to property columns.
+// index answers with exactly the rows the single-row matcher accepts, in the
+// order of their levels and then of the catalogue, without a family left out
+// and within its limit, and column names resolve only to property columns.
 #include "ColumnNames.h"
 #include "DesignationIndex.h"
 #include "HeaderLabel.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -58,6 +60,79 @@
     return index;
 }
 
+// The catalogue has 18 designations: the first limit leaves room for every row, while the second
+// can cut the answer.
+constexpr int nRoomForAll = 1000;
+constexpr int nShortList = 10;
+
+bool sameMatch(const DesignationIndex::Match& one, const DesignationIndex::Match& other)
+{
+    return one.nFamily == other.nFamily && one.nRow == other.nRow && one.level == other.level;
+}
+
+// The matcher's level for one row, after checking that all its ways of judging the row agree.
+DesignationIndex::Level checkedLevel(const DesignationIndex::Matcher& matcher, int nFamily, int nRow)
+{
+    const DesignationIndex& index = catalogue();
+    const QString& strDesignationKey = index.key(nFamily, nRow);
+    const int nOwnPrefix = index.ownPrefix(nFamily, nRow);
+    const DesignationIndex::Level level = matcher.level(index.family(nFamily).designations.at(nRow));
+    check(matcher.levelOfKey(strDesignationKey, nOwnPrefix) == level);
+    check(matcher.levelOfKey(strDesignationKey) == level);
+    // Starts at a value the check below refuses, so a span that reports success without
+    // setting its results is caught.
+    int nStart = -1;
+    int nLength = 0;
+    const bool bSpan = matcher.span(strDesignationKey, nOwnPrefix, &nStart, &nLength);
+    check(bSpan == (level != DesignationIndex::Level::None));
+    if (bSpan)
+        check(nStart >= 0 && nLength > 0 && nStart + nLength <= strDesignationKey.size());
+    // These two levels compare from the start of the whole designation or of its size.
+    if (level == DesignationIndex::Level::Exact || level == DesignationIndex::Level::Prefix)
+        check(nStart == 0 || nStart == nOwnPrefix);
+    if (level == DesignationIndex::Level::Exact)
+        check(nStart + nLength == strDesignationKey.size());
+    return level;
+}
+
+// The answer find must give when no limit cuts it, worked out row by row with the matcher alone.
+QVector<DesignationIndex::Match> expectedMatches(const QString& strTyped)
+{
+    const DesignationIndex& index = catalogue();
+    QVector<DesignationIndex::Match> exact;
+    QVector<DesignationIndex::Match> prefixed;
+    QVector<DesignationIndex::Match> contained;
+    for (int nFamily = 0; nFamily < index.familyCount(); ++nFamily) {
+        const DesignationIndex::Family& family = index.family(nFamily);
+        const DesignationIndex::Matcher matcher = index.matcher(strTyped, family.nSubTypeId);
+        // A text with nothing to compare finds nothing.
+        if (matcher.isEmpty())
+            continue;
+        for (int nRow = 0; nRow < family.designations.size(); ++nRow) {
+            DesignationIndex::Match match;
+            match.nFamily = nFamily;
+            match.nRow = nRow;
+            match.level = checkedLevel(matcher, nFamily, nRow);
+            if (match.level == DesignationIndex::Level::Exact)
+                exact.append(match);
+            else if (match.level == DesignationIndex::Level::Prefix)
+                prefixed.append(match);
+            else if (match.level == DesignationIndex::Level::Contains)
+                contained.append(match);
+        }
+    }
+    return exact + prefixed + contained;
+}
+
+// An answer must be the expected one, cut to the limit and otherwise complete.
+void checkAnswer(const QVector<DesignationIndex::Match>& answer, const QVector<DesignationIndex::Match>& expected,
+                 int nLimit)
+{
+    check(answer.size() == qMin(nLimit, expected.size()));
+    for (int i = 0; i < answer.size(); ++i)
+        check(sameMatch(answer.at(i), expected.at(i)));
+}
+
 void checkConditions(const SearchText& text)
 {
     switch (text.kind()) {
@@ -92,30 +167,37 @@
     // Folding a key a second time must change nothing, so a key can stand wherever typed text is
     // accepted.
     check(SearchText::designationKey(strKey) == strKey);
-    // The catalogue has 18 designations: a limit of 1000 leaves room for every row, while 10 can
-    // cut the answer. The short answer must then be the beginning of the long one.
-    const QVector<DesignationIndex::Match> all = index.find(strTyped, 1000);
-    const QVector<DesignationIndex::Match> first = index.find(strTyped, 10);
-    check(first.size() <= 10 && first.size() == qMin(10, all.size()));
+    // The short answer must be the beginning of the long one.
+    const QVector<DesignationIndex::Match> all = index.find(strTyped, nRoomForAll);
+    const QVector<DesignationIndex::Match> first = index.find(strTyped, nShortList);
+    check(first.size() <= nShortList && first.size() == qMin(nShortList, all.size()));
+    // The loop below sees only the rows that were found; this also catches a forgotten one.
+    const QVector<DesignationIndex::Match> expected = expectedMatches(strTyped);
+    checkAnswer(all, expected, nRoomForAll);
+    checkAnswer(first, expected, nShortList);
     for (int i = 0; i < all.size(); ++i) {
         const DesignationIndex::Match& match = all.at(i);
         // Levels may repeat but never fall along the list, so the order of the enum's values is
         // the ranking.
         check(match.level != DesignationIndex::Level::None && (i == 0 || all.at(i - 1).level <= match.level));
         if (i < first.size())
-            check(first.at(i).nFamily == match.nFamily && first.at(i).nRow == match.nRow);
+            check(sameMatch(first.at(i), match));
         const DesignationIndex::Family& family = index.family(match.nFamily);
         const DesignationIndex::Matcher matcher = index.matcher(strTyped, family.nSubTypeId);
         // The matcher judges the designation as written, without the index, and must reach the
         // level that find gave this row.
         check(matcher.level(family.designations.at(match.nRow)) == match.level);
-        // Starts at a value the check below refuses, so a span that reports success without
-        // setting its results is caught.
-        int nStart = -1;
-        int nLength = 0;
-        const QString& strDesignationKey = index.key(match.nFamily, match.nRow);
-        check(matcher.span(strDesignationKey, index.ownPrefix(match.nFamily, match.nRow), &nStart, &nLength));
-        check(nStart >= 0 && nLength > 0 && nStart + nLength <= strDesignationKey.size());
+    }
+    // Leaving a family out must take away its rows and nothing else, and those rows must not use
+    // up the limit.
+    for (int nSkipped = 0; nSkipped < index.familyCount(); ++nSkipped) {
+        QVector<DesignationIndex::Match> remaining;
+        for (const DesignationIndex::Match& match : expected) {
+            if (match.nFamily != nSkipped)
+                remaining.append(match);
+        }
+        for (const int nLimit : { nRoomForAll, nShortList })
+            checkAnswer(index.find(strTyped, nLimit, index.family(nSkipped).nSubTypeId), remaining, nLimit);
     }
 }
 
